The alias tests should cover every option a tuner is offered. At the moment "setoption" by alias is tried on four rows that were picked by hand, so a wrong alias on another tunable spin can go unnoticed in an ordinary build. Each tunable spin should be set by alias and by name with the same outcome, and a row that is always listed should show the new value under its name. The option table should also be checked directly: every spin row is found by its alias in any case, and no other row has an alias.

The present check of "setoption" by alias works from a fixed list. It sends BishopPairEndgame, knightendgame, ROOKON7TH and TradePawn by alias, while Trade Bonus goes by its ordinary name in both sessions. The replies of the two engines are then compared, and two listing lines are checked literally. That is sound for those four rows, but it says nothing about the other rows that options_tunable accepts. A tuner that cannot send blanks in a name depends on all of their aliases.

The gap matters because a mistake in an alias is quiet. If options_lookup returned the wrong row, or none, for an alias outside the list, the sessions in this test would still agree. The listing by alias exists in a tuning build, so an ordinary build does not exercise the remaining aliases there either. I want the coverage to follow OPTION_TABLE, so that a new spin row is tested as soon as it is added.

I could lengthen the two hand-written lists, but they would need a new entry for each new row and would silently fall behind. Walking the table is better. For each tunable row I read the bounds with options_spin_bounds, move the default up by one, or down by one when it already sits at the maximum, and build the same "setoption" line twice, once with the name and once with the alias. A value next to the default stays in range for any row whose bounds allow more than one value, and it does not feed the evaluation with extreme weights.

Take Knight (Endgame), whose type text is "spin min 0 max 1200". Today it is set to 300 in both sessions. Suppose its default is 325: the new test sends 326 by name to one engine and by KNIGHTENDGAME or knightendgame to the other, and expects "option name Knight (Endgame) type spin min 0 max 1200 default 326" among the replies. For a row such as Move Units, which the fixed list does not contain, the present lines send nothing by alias, whereas the new loop sends one line in each session.

Case deserves attention too, since the lookup ignores ASCII case. Within the protocol test the aliases alternate between capitals and small letters, so both forms pass through the command loop without doubling the number of engines started. The direct check of the table then tries each alias as it stands, in capitals and in small letters, together with the row's own name.

That direct check is needed because the protocol test has a limit. Rows with OPTION_LISTED show their value after "uci", but a hidden row reaches the replies of an ordinary build only if it changes the evaluation. Comparing options_lookup(text)->id with the row's id settles the mapping for hidden rows as well. It also covers spins that are not tunable, such as Hash and Move Overhead, which I do not want to vary in a running engine merely to test a name. For rows that are no spin, options_alias must return null, and I check that in the same loop. I compare ids and not addresses, because the id is what the header promises about a row.

Both protocol tests need the same ending: ask for the listing, set a position, ask for the evaluation. The existing test builds that tail by inserting a probe into two copied lists and then uses it a third time for the defaults. I move it into a small helper that takes the lines and a FEN, so the existing test keeps its position, its values and all its expectations. The new test uses a middlegame with a queen, rooks, knights and a bishop, because a pawn ending would leave the piece weights out of the evaluation. While I am there, the comment about the start position has to change, since the FEN in that test is a pawn ending.

The two sessions should agree in full, since every value is the same and only the spelling of the option differs. On top of that equality I check the expected listing lines, because two engines that both ignored their settings would also agree. I restrict those lines to rows marked OPTION_LISTED, as hidden rows are not shown under their names and OPTION_WITH_PROBER rows depend on the build.

The cost is two more engine sessions and one loop in the test process. The check assumes that "setoption" accepts any value within the declared bounds, which the header implies by saying that the protocol may change any row. Failure messages carry the option name, the text looked up or the missing listing line, so a bad alias can be traced to its row without rerunning by hand.

@@ -1,7 +1,9 @@
 // Option aliases through the protocol: "setoption" by alias is "setoption" by name, and the
-// tuning build lists every tunable spin by alias after the usual options.
+// tuning build lists every tunable spin by alias after the usual options. The table is also
+// asked directly for the row of every alias.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +30,21 @@
     return false;
 }
 
+// The replies of a fresh engine to the lines, then its option listing and its evaluation of fen.
+static Lines probed_replies(Lines lines, const std::string &fen) {
+    lines.push_back("uci");
+    lines.push_back("position fen " + fen);
+    lines.push_back("eval");
+    return session_replies(lines);
+}
+
+static std::string in_case(std::string text, bool upper) {
+    for (char &c : text) c = (char)(upper ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
+    return text;
+}
+
 // The same values set by name in one engine and by alias (in any case) in another: both list
-// them under the names, and both evaluate the start position alike, unlike the defaults.
+// them under the names, and both evaluate a pawn ending alike, unlike the defaults.
 TEST(OptionAlias, SetoptionByAliasSetsTheNamedRow) {
     const Lines by_name = {"setoption name Bishop Pair (Endgame) value 45", "setoption name Knight (Endgame) value 300",
                            "setoption name Rook on 7th value 35", "setoption name Trade Bonus value true",
@@ -37,16 +52,34 @@
     const Lines by_alias = {"setoption name BishopPairEndgame value 45", "setoption name knightendgame value 300",
                             "setoption name ROOKON7TH value 35", "setoption name Trade Bonus value true",
                             "setoption name TradePawn value 9"};
-    const Lines probe = {"uci", "position fen 4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1", "eval"};
-    Lines name_lines = by_name, alias_lines = by_alias;
-    name_lines.insert(name_lines.end(), probe.begin(), probe.end());
-    alias_lines.insert(alias_lines.end(), probe.begin(), probe.end());
-    const Lines named = session_replies(name_lines), aliased = session_replies(alias_lines);
+    const std::string fen = "4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1";
+    const Lines named = probed_replies(by_name, fen), aliased = probed_replies(by_alias, fen);
     EXPECT_EQ(aliased, named);
     EXPECT_TRUE(has_line(aliased, "option name Bishop Pair (Endgame) type spin min 0 max 100 default 45"));
     EXPECT_TRUE(has_line(aliased, "option name Knight (Endgame) type spin min 0 max 1200 default 300"));
-    Lines default_lines = probe;
-    EXPECT_NE(session_replies(default_lines), aliased);  // the trade bonus moved the evaluation
+    EXPECT_NE(probed_replies({}, fen), aliased);  // the trade bonus moved the evaluation
+}
+
+// Every tunable spin moved one off its default, by name in one engine and by alias (capitals and
+// small letters by turns) in another: the replies agree, and a listed row shows its new value.
+TEST(OptionAlias, EveryTunableSpinIsSetByItsAlias) {
+    Lines by_name, by_alias, listed;
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const OptionEntry &row = OPTION_TABLE[i];
+        if (!options_tunable(row.id)) continue;
+        int min, max;
+        ASSERT_NE(options_spin_bounds(row.id, &min, &max), 0) << row.name;
+        const int usual = std::stoi(row.default_text);
+        const std::string name = row.name, value = std::to_string(usual < max ? usual + 1 : usual - 1);
+        by_name.push_back("setoption name " + name + " value " + value);
+        by_alias.push_back("setoption name " + in_case(options_alias(row.id), i % 2 == 0) + " value " + value);
+        if (row.announced == OPTION_LISTED)
+            listed.push_back("option name " + name + " type " + row.uci_type + " default " + value);
+    }
+    const std::string fen = "2r3k1/1R3pp1/2n4p/8/3P4/P4N2/1B3PPP/3Q2K1 w - - 0 1";
+    const Lines aliased = probed_replies(by_alias, fen);
+    EXPECT_EQ(aliased, probed_replies(by_name, fen));
+    for (const std::string &line : listed) EXPECT_TRUE(has_line(aliased, line)) << line;
 }
 
 // In a tuning build the lines after the usual ones are the tunable spins by alias, in table
@@ -82,3 +115,20 @@
     EXPECT_EQ(Lines(listing.end() - 1 - (long)expected.size(), listing.end() - 1), expected);
     EXPECT_EQ(listing.back(), "uciok");
 }
+
+// Every spin row, tunable or not, is found by its name and by its alias in any case; a row
+// that is no spin has no alias.
+TEST(OptionAlias, TheTableFindsEverySpinRowByAlias) {
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const OptionEntry &row = OPTION_TABLE[i];
+        const char *alias = options_alias(row.id);
+        const bool spin = std::string(row.uci_type).rfind("spin", 0) == 0;
+        ASSERT_EQ(alias != nullptr, spin) << row.name;
+        if (!spin) continue;
+        for (const std::string &text : Lines{row.name, alias, in_case(alias, true), in_case(alias, false)}) {
+            const OptionEntry *found = options_lookup(text.c_str());
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_EQ((int)found->id, (int)row.id) << text;
+        }
+    }
+}
